The geometry tests check the board's output size one register byte at a time. The format test compares the low and high bytes separately, the capture window test joins them by hand, and the bit depth test looks at the low width byte alone. A failure therefore shows a stray byte, not a size. One stated rule also goes unchecked: the board keeps its old geometry until a capture starts. The tests should compare the board's output width, height and bytes per pixel as whole values, report them readably, and cover that rule, without weakening any existing check.

The board holds its output width and height as a low and a high byte, plus a depth register with the bytes per pixel. The tests need the same fact each time, namely which size and depth the board is set to, yet they ask for it in three different ways. The format test masks and shifts the expected value and compares each byte. The capture window test rebuilds the number with low | high << 8. The bit depth test compares kOutputWidthLow with kWidth & 0xFF and goes no further.

The cause is that nothing in these tests can read a 16-bit board value or the output size as a unit, so each test does its own byte arithmetic. That costs readability twice: in the code, where eight expectations describe four numbers, and in a failure, where the reader has to put the number back together from one byte.

There is also a gap that the repetition probably encouraged. The comment in the capture window test says that FrameSize and the board keep the old geometry until StartCapture applies the new one. Only FrameSize is compared with its earlier value, though. The board half of that sentence is never verified, because checking it by hand would take another five register reads before the call and five after it.

I want two small readers. BoardWord joins a low and a high register, and ReadBoardOutput uses it to return a BoardOutput with width, height and bytes. An equality operator and a PrintTo overload let EXPECT_EQ compare and print it directly. The tests already print their FormatCase parameters through PrintTo, so this follows the existing habit.

The obvious alternative is a void function that takes the expected width, height and depth and runs the expectations itself. I prefer returning a value for two reasons. A failure is then reported at the line in the test that made the claim, with no need for a trace to find the caller. A value can also be kept, and that is exactly what the unchanged-board check needs: read once before SetCaptureWindow, read again after it, and compare. I leave FrameSize out of the structure because it is the driver's own number rather than a board register, and its expectations are already one line each.

Take a format case with width 640 and height 512. The present lines expect 0x80 and 2 for the width, then 0 and 2 for the height. The new line expects BoardOutput{640, 512, bytes}. Suppose the low width register still held the planted 0xEE at depth 0. Today the failure compares 238 with 128. With the new lines the width reads as 0xEE | 2 << 8, which is 750, so the message sets "750x512, bytes per pixel: 1" against "640x512, bytes per pixel: 1". That tells the reader straight away which dimension is wrong.

For the window request of 601x300, the stored window is 600x296. After the capture starts, the present code joins 0x58 and 2 into 600 and does the same for 296. The new code compares with BoardOutput{600, 296, 1}, so the depth is covered as well. One byte per pixel is the right expectation, because the same test already requires a FrameSize of 600 * 296. Before the capture starts, the board must still equal the copy taken right after ApplyGeometry. I compare with that copy instead of writing the numbers out, just as the existing check does with before.

Joining the bytes must not loosen anything. The board registers are 8 bits wide, so a joined value matches the expected one only when both bytes match. A failed read needs care, since Board returns -1 in that case. Shifting a negative number is undefined before C++20, and the result would be a confusing value. BoardWord therefore returns -1 as soon as either half fails, which can never equal an expected size, format or offset.

The format and horizontal start values stay outside BoardOutput and are compared through BoardWord. They depend on the mode, the mirror and the board, and the other two tests make no claim about them. Because their expected values are small, comparing the joined word still demands a high byte of 0, as the separate expectations do now.

In the bit depth test, the check after SetBitDepth(1) becomes a comparison with BoardOutput{kWidth, kHeight, 2} and keeps its message about a new depth applying the geometry. This also covers the high width byte and both height bytes, which that step ignores today. The window there is the full one, as the FrameSize expectation of kWidth * kHeight * 2 confirms. What these tests should pin down is therefore the complete output size after each geometry change, and an untouched board before one takes effect. Only test code is involved, so the driver's behaviour is unaffected.

@@ -34,6 +34,34 @@
   *out << c.cameras << " mode " << c.mode << " height " << c.height << (c.mirror ? " mirrored" : "");
 }
 
+// A 16-bit board value from its low and high register, -1 when either read fails. For example,
+// 0x58 and 2 give 0x58 | 2 << 8 = 600.
+int BoardWord(TestDevice& device, int lowReg, int highReg) {
+  const int low = device.Board(lowReg);
+  const int high = device.Board(highReg);
+  return low < 0 || high < 0 ? -1 : low | high << 8;
+}
+
+// The output size and depth as the board's registers hold them.
+struct BoardOutput {
+  int width;
+  int height;
+  int bytes;  // per pixel
+};
+
+bool operator==(const BoardOutput& a, const BoardOutput& b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+void PrintTo(const BoardOutput& output, std::ostream* out) {
+  *out << output.width << "x" << output.height << ", bytes per pixel: " << output.bytes;
+}
+
+BoardOutput ReadBoardOutput(TestDevice& device) {
+  return {BoardWord(device, fpga::kOutputWidthLow, fpga::kOutputWidthHigh),
+          BoardWord(device, fpga::kOutputHeightLow, fpga::kOutputHeightHigh), device.Board(fpga::kOutputDepth)};
+}
+
 class FormatRegistersTest : public DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // The window and mirror are set first, then the registers under test are filled with 0xEE. A stale
@@ -55,17 +83,9 @@
     ASSERT_EQ(device.ApplyGeometry(), 1);
     const int bytes = depth + 1;
     EXPECT_EQ(device.FrameSize(), c.width * c.outputHeight * bytes);
-    EXPECT_EQ(device.Board(fpga::kOutputDepth), bytes);
-    // Sizes are split into a low and a high byte. For example, width 640 gives 0x80 and 2, and
-    // height 512 gives 0 and 2.
-    EXPECT_EQ(device.Board(fpga::kOutputWidthLow), c.width & 0xFF);
-    EXPECT_EQ(device.Board(fpga::kOutputWidthHigh), c.width >> 8);
-    EXPECT_EQ(device.Board(fpga::kOutputHeightLow), c.outputHeight & 0xFF);
-    EXPECT_EQ(device.Board(fpga::kOutputHeightHigh), c.outputHeight >> 8);
-    EXPECT_EQ(device.Board(fpga::kFormatLow), c.format);
-    EXPECT_EQ(device.Board(fpga::kFormatHigh), 0);
-    EXPECT_EQ(device.Board(fpga::kHStartLow), c.hStart);
-    EXPECT_EQ(device.Board(fpga::kHStartHigh), 0);
+    EXPECT_EQ(ReadBoardOutput(device), (BoardOutput{c.width, c.outputHeight, bytes}));
+    EXPECT_EQ(BoardWord(device, fpga::kFormatLow, fpga::kFormatHigh), c.format);
+    EXPECT_EQ(BoardWord(device, fpga::kHStartLow, fpga::kHStartHigh), c.hStart);
   }
 }
 
@@ -111,6 +131,7 @@
   // A new window reaches the sensor, comes back adjusted, and is applied at the next start.
   ASSERT_EQ(device.ApplyGeometry(), 1);
   const int before = device.FrameSize();
+  const BoardOutput outputBefore = ReadBoardOutput(device);
   // The request of 601x300 is stored as 600x296, and the sensor's width register gets 600 & 0xFF =
   // 0x58. FrameSize and the board keep the old geometry until StartCapture applies the new one.
   EXPECT_EQ(device.SetCaptureWindow(0, 0, 601, 300, 0), 1);
@@ -119,13 +140,11 @@
   EXPECT_EQ(height, 296);
   EXPECT_EQ(vc::SensorRegister(0, imx::kWindowWidth0), 600 & 0xFF);
   EXPECT_EQ(device.FrameSize(), before) << "applied only when a capture starts";
+  EXPECT_EQ(ReadBoardOutput(device), outputBefore) << "the board also waits for the start";
   ASSERT_EQ(device.StartCapture(CaptureMode::kSingle), 1);
   EXPECT_EQ(device.WaitFrame(5000), WaitResult::kNewFrame);
   EXPECT_EQ(device.FrameSize(), 600 * 296);
-  // The board's width and height are read back as low | high << 8. For example, 0x58 | 2 << 8 =
-  // 600.
-  EXPECT_EQ(device.Board(fpga::kOutputWidthLow) | device.Board(fpga::kOutputWidthHigh) << 8, 600);
-  EXPECT_EQ(device.Board(fpga::kOutputHeightLow) | device.Board(fpga::kOutputHeightHigh) << 8, 296);
+  EXPECT_EQ(ReadBoardOutput(device), (BoardOutput{600, 296, 1}));
   std::vector<uint8_t> frame(600 * 296);
   EXPECT_EQ(device.GetFrame(frame.data(), 1), 1);
 
@@ -153,8 +172,7 @@
   EXPECT_EQ(device.FrameSize(), kWidth * kHeight);
 
   EXPECT_EQ(device.SetBitDepth(1), 1);
-  EXPECT_EQ(device.Board(fpga::kOutputDepth), 2);
-  EXPECT_EQ(device.Board(fpga::kOutputWidthLow), kWidth & 0xFF) << "a new depth applies the geometry";
+  EXPECT_EQ(ReadBoardOutput(device), (BoardOutput{kWidth, kHeight, 2})) << "a new depth applies the geometry";
   EXPECT_EQ(device.FrameSize(), kWidth * kHeight * 2);
 
   TestDevice bare;
